The tests for new image files stop short of several things the class promises. They do not check that the file has its full size before anything is written, that the descriptor still reads after publishing, or that it is closed once an unpublished file's owner goes. They also do not check that a refused publish leaves only the other party's file, or that a file handed to a new owner outlives the old one and stays in place once published. Please cover these cases, because a restore relies on them. Existing checks must stay.

The promises in question are about lifetime. A `NewImageFile` owns a descriptor and a temporary name; its declaration says that an unpublished one closes the file and removes that name when it goes, and that a published one stays open for reading until the object goes. The present tests look mostly at the state while the object is alive, so a mistake in the handover or the clean-up can slip past them.

The size is the first gap. The test of a published file writes 512 bytes at offset 0 and another 512 at `bytes - 512` before it calls `Publish()`. The second write ends exactly at `bytes`, so it extends even an empty file to the full length. If `Create` forgot to set the size, any size check made after those writes would still see `bytes`. The check therefore has to come before the first write, and `fstat` on the descriptor is the direct way to ask, since the final name does not exist at that point.

The second gap is reading after publication. The last lines of that test confirm that the temporary name is gone, that the folder holds one entry and that a second `Publish()` fails, but they do not use the descriptor again. I want to read both written sectors back through `fd()` after publishing and compare them with `boot`. I put these reads before the second `Publish()`, so that they describe the state after one successful publication and do not depend on how the refused call behaves.

The third gap is the refused publication. Today the test writes `theirs` to `new.img`, expects `EEXIST`, and reads `theirs` back while `file` is still in scope. At that moment the folder probably holds two entries, the other party's file and our temporary one, and the test makes no check once the owner has gone. Closing a block around `file` gives the destructor a definite point, after which the folder must hold 1 entry and `new.img` must still read `theirs`. A destructor that removed the final name by mistake would fail there, and so would one that left the temporary name behind.

I keep the existing assertions inside that block as they are, including the read of `theirs` straight after the refusal. The later read answers a different question, namely whether the clean-up respects a name that was never ours. I do not assert that the temporary name still exists between the refusal and the end of the block, because the declaration only promises its removal when the object goes, and removing it earlier would be harmless.

The unpublished test does move the file into `moved`, but both objects end in the same block. Suppose the move copied the descriptor and the temporary name without disarming the source. Both destructors would then try to close and remove the same things, the folder would still end with 0 entries, and this test by itself would pass. What shows the fault is a source that ends first while the new owner still has work to do.

So I add a separate case in which the first owner lives in an inner block and the second one outside it. The file is created with `1 << 20` bytes, which is 1,048,576, gets 512 pattern bytes at offset 0, and is handed over before the block ends. Afterwards the new owner must report the same path, its temporary name must exist, and its descriptor must return the 512 bytes. With an undisarmed source, the temporary name would be gone and the read would return an empty string, so both checks would fail.

The second owner has to be created empty and filled later. Assignment is not available, since the class deletes its move assignment, but a `std::unique_ptr` built from the moved value needs only the move constructor. It also lets the test end the owner explicitly with `reset()`. That makes the last step simple: publish, end the owner, then check that one entry remains and that its first 512 bytes are still the pattern. This pins down that a published file does not disappear with the object that made it.

For closing, the unpublished test now only checks that `moved.fd()` is at least 0, which says nothing about what happens later. I record the number, confirm that it is open inside the block, and expect it to be closed after the block. The same check follows `reset()` in the new case. A descriptor number can be reused, so the check comes directly after the owner ends, before the test opens anything else such as the folder listing.

Two small helpers keep this readable. One asks whether a descriptor is open by calling `fstat`, which fails on a closed number and needs no header beyond the one that already provides `stat`. The other wraps `pread`, because reading at an explicit offset does not depend on the descriptor's position; it returns a shorter string at the end of the file and an empty one on failure, so a comparison with 512 pattern bytes fails clearly in both cases.

What remains is the includes: `<memory>` for the pointer and `<utility>` for `std::move`, which the tests already use. Every new expectation follows from what the class declares, so I expect the tests to pass without any change to the class. I leave out anything the declaration does not say, such as the value of `fd()` on a moved-from object, because fixing that in a test would turn an implementation detail into a promise.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/new_image_file.h"
 #include "support/scratch_dir.h"
@@ -24,6 +26,19 @@
     return n;
 }
 
+bool IsOpen(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0;
+}
+
+// What the descriptor reads at an offset: shorter at the end of the file, empty on failure.
+std::string ReadAt(int fd, size_t count, uint64_t offset) {
+    std::string bytes(count, '\0');
+    const ssize_t n = pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return bytes;
+}
+
 TEST(NewImageFile, AppearsWholeAndSparseOnlyWhenPublished) {
     ScratchDir scratch;
     const std::string path = scratch / "new.img";
@@ -32,6 +47,11 @@
     ASSERT_TRUE(file.ok()) << file.error().errno_value;
     EXPECT_FALSE(std::filesystem::exists(path)) << "the name is taken before the file is whole";
     EXPECT_EQ(std::filesystem::path(file->temporary_path()).parent_path(), scratch.path());
+
+    // The size is there from the start, not only once the last sector has been written.
+    struct stat fresh;
+    ASSERT_EQ(fstat(file->fd(), &fresh), 0);
+    EXPECT_EQ(static_cast<uint64_t>(fresh.st_size), bytes);
 
     const std::string boot = PatternBytes(512, 3);
     ASSERT_EQ(pwrite(file->fd(), boot.data(), boot.size(), 0), 512);
@@ -53,6 +73,9 @@
     EXPECT_EQ(contents.substr(512, 4096), std::string(4096, '\0'));
     EXPECT_FALSE(std::filesystem::exists(file->temporary_path()));
     EXPECT_EQ(EntriesIn(scratch.path().string()), 1u);
+    // The descriptor goes on reading the file under its new name.
+    EXPECT_EQ(ReadAt(file->fd(), 512, 0), boot);
+    EXPECT_EQ(ReadAt(file->fd(), 512, bytes - 512), boot);
     EXPECT_FALSE(file->Publish().ok()) << "published twice";
 }
 
@@ -75,24 +98,57 @@
     }
     // Something that takes the name while the file is being written stays as it is.
     RunCommand("rm -rf " + Quote(scratch / "") + "*");
-    auto file = NewImageFile::Create(scratch / "new.img", 1 << 20);
-    ASSERT_TRUE(file.ok());
-    WriteFileBytes(scratch / "new.img", "theirs");
-    const auto published = file->Publish();
-    ASSERT_FALSE(published.ok());
-    EXPECT_EQ(published.error().errno_value, EEXIST);
+    {
+        auto file = NewImageFile::Create(scratch / "new.img", 1 << 20);
+        ASSERT_TRUE(file.ok());
+        WriteFileBytes(scratch / "new.img", "theirs");
+        const auto published = file->Publish();
+        ASSERT_FALSE(published.ok());
+        EXPECT_EQ(published.error().errno_value, EEXIST);
+        EXPECT_EQ(ReadFileBytes(scratch / "new.img"), "theirs");
+    }
+    // The refused file takes its temporary name with it, and nothing else.
+    EXPECT_EQ(EntriesIn(scratch.path().string()), 1u);
     EXPECT_EQ(ReadFileBytes(scratch / "new.img"), "theirs");
+}
+
+TEST(NewImageFile, StaysWithTheOwnerItIsHandedTo) {
+    ScratchDir scratch;
+    const std::string path = scratch / "new.img";
+    const std::string boot = PatternBytes(512, 5);
+    std::unique_ptr<NewImageFile> owner;
+    {
+        auto file = NewImageFile::Create(path, 1 << 20);
+        ASSERT_TRUE(file.ok()) << file.error().errno_value;
+        ASSERT_EQ(pwrite(file->fd(), boot.data(), boot.size(), 0), 512);
+        owner = std::make_unique<NewImageFile>(std::move(*file));
+    }
+    // The end of the first owner touches neither the descriptor nor the temporary name.
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_TRUE(std::filesystem::exists(owner->temporary_path()));
+    EXPECT_EQ(ReadAt(owner->fd(), 512, 0), boot);
+    ASSERT_TRUE(owner->Publish().ok());
+
+    const int fd = owner->fd();
+    owner.reset();
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(EntriesIn(scratch.path().string()), 1u);
+    EXPECT_EQ(ReadFileHead(path, 512), boot) << "the published file went with its owner";
 }
 
 TEST(NewImageFile, LeavesNothingWhenNotPublished) {
     ScratchDir scratch;
+    int fd = -1;
     {
         auto file = NewImageFile::Create(scratch / "new.img", 1 << 20);
         ASSERT_TRUE(file.ok());
         EXPECT_EQ(EntriesIn(scratch.path().string()), 1u);
         NewImageFile moved = std::move(*file);  // the owner may change hands
         EXPECT_GE(moved.fd(), 0);
+        fd = moved.fd();
+        EXPECT_TRUE(IsOpen(fd));
     }
+    EXPECT_FALSE(IsOpen(fd)) << "the descriptor outlives its owner";
     EXPECT_EQ(EntriesIn(scratch.path().string()), 0u);
 
     auto missing = NewImageFile::Create(scratch / "no/such/folder/new.img", 1 << 20);
